When a hint points at a pile, its overlay fades in, stays at one constant brightness for most of the flash and then fades out. A steady highlight is easy to overlook among the cards, because nothing moves once it is up. Please make the highlight pulse gently while it is showing, so that it keeps drawing the eye. It should stay clearly visible throughout the pulsing, still reach full brightness, take the same 2.2 seconds overall and end fully dark. HintAlpha will then vary during the middle of a flash, which is intended.

HintThisPile builds a timeline of three parts on imgHint_: a fade to alpha 1 in 0.2 seconds, an interval of 1.8 seconds, and a fade to 0 in 0.2 seconds. The interval does nothing to the overlay, so for 1.8 of the 2.2 seconds the highlight is a constant plate. The only movement is in the first and last 0.2 seconds. A player who looks at the pile between those moments sees a highlight, but nothing that tells them it has just appeared.

The interval is therefore the right part to change. I keep both fades as they are and replace the dead time with three pulses, each of which dims the overlay to alpha 0.6 and brings it back to 1. The hold stays at 1.8 seconds and is divided by the six half pulses, which gives 0.3 seconds for each. Deriving that value from the hold and the number of pulses means that someone who later tries two or four pulses does not change the length of the flash by accident.

The obvious alternative is one pulse with SetLoops and LoopType::Yoyo. I avoid it because the result then depends on how a yoyo counts its passes and on which end it finishes, and the final fade needs a known starting brightness. Separate Fade parts in the one timeline are longer, but their behaviour follows directly from the rule that each part reads its start value when the timeline reaches it. Appending them straight to the flash also avoids nesting a timeline inside another one. A small file-local function does the appending, so HintThisPile still reads as fade in, pulse, fade out.

The low point needs some care. If the overlay dropped to 0 between pulses, it would look like several separate hints, and a glance at the wrong moment would find no highlight at all. At 0.6 the dip is noticeable while the pile is still plainly marked. Every pulse ends at 1, so the closing fade starts from full brightness, exactly as it does after the present interval.

Take a hint started at time 0 and read HintAlpha 0.5 seconds later. The present timeline is inside its interval, so the value is 1. With the pulses, 0.5 seconds is the end of the first falling half, so the value is 0.6. At 0.8 seconds the first pulse is complete and both versions give 1. At 1.1 seconds the present value is again 1, while the new one is at its second low point of 0.6. The last pulse ends at 2.0 seconds, and at 2.2 seconds both versions reach 0.

Restarting stays as it is. A second hint on the same pile completes the handle in tweenColor_ and sets the alpha to 0 before a new timeline starts, so two flashes never drive the overlay together. Because the pulses belong to the same timeline as the fades, tweenColor_ still names the whole flash, and completing or killing that handle also ends any pulses that have not played yet. No additional handle is needed.

HintAlpha itself needs no new code, but what it reports during a flash changes. It returns the overlay's momentary alpha, so a caller can no longer expect a flat 1 during the hold, and I put a short comment on it to say so. The hint test starts from HintAlpha in a variable called brightest and elsewhere expects exactly 0. A peak of 1 and a final fade to 0 should satisfy both, although I still have to check that it samples no fixed moment in the middle of the hold.

A test for the new behaviour should step through one flash frame by frame. Between the end of the fade in and the start of the fade out, it should see the alpha fall to about 0.6 and return to about 1 three times, without going below 0.6 beyond a small tolerance. It should also check that the overlay is at 0 just after 2.2 seconds. A second hint started during a pulse is worth a case too: the alpha should read 0 at once and then run through a complete flash.

@@ -3,6 +3,9 @@
  * the child of the one beneath it, so lastCard_ decides where the next spawn attaches, and TopCard
  * walks from the layout parent to the chain's end. Bind comes first, then InitPileView for each
  * use, then the spawns in index order from 0.
+ *
+ * A hint flashes the overlay: it fades in, pulses between full and reduced brightness so that it
+ * keeps drawing the eye, and fades out. The whole flash is one timeline, held by tweenColor_.
  */
 #include "board/pile_view.h"
 
@@ -15,6 +18,27 @@
 namespace Morvik::Spider::UI {
 
 using namespace detail;
+
+namespace {
+
+// The hint flash. The pulses share the hold evenly, so changing their number leaves the length
+// of the flash alone.
+constexpr float kHintFadeSeconds = 0.2f;  // the fade in, and again the fade out
+constexpr float kHintHoldSeconds = 1.8f;  // the time between the two fades
+constexpr int kHintPulses = 3;
+constexpr float kHintHalfPulseSeconds = kHintHoldSeconds / (2 * kHintPulses);
+// The dimmest point of a pulse: a visible dip, but the pile stays clearly marked.
+constexpr float kHintPulseLowAlpha = 0.6f;
+
+// Fills the hold of a flash. Expects the overlay at full brightness and leaves it there.
+void AppendHintPulses(engine::Tween& flash, engine::UiImage& overlay) {
+    for (int i = 0; i < kHintPulses; ++i) {
+        flash.Append(engine::Tween::Fade(overlay, kHintPulseLowAlpha, kHintHalfPulseSeconds));
+        flash.Append(engine::Tween::Fade(overlay, 1, kHintHalfPulseSeconds));
+    }
+}
+
+}  // namespace
 
 void PileView::Bind(engine::SceneObject& layoutParent, engine::UiImage& baseImage,
                     engine::UiImage& hintOverlay, engine::OpacityGroup& group) {
@@ -101,14 +125,14 @@
 
 void PileView::HintThisPile() {
     // Ends the earlier flash first, so that two timelines do not drive the same overlay; a full
-    // flash takes 0.2 + 1.8 + 0.2 = 2.2 seconds.
+    // flash takes 0.2 + 1.8 + 0.2 = 2.2 seconds, the pulses filling the 1.8 in the middle.
     tweenColor_.Complete();
     imgHint_->SetAlpha(0);
-    tweenColor_ = engine::Tween::Timeline()
-                      .Append(engine::Tween::Fade(*imgHint_, 1, 0.2f))
-                      .AppendInterval(1.8f)
-                      .Append(engine::Tween::Fade(*imgHint_, 0, 0.2f))
-                      .Start();
+    engine::Tween flash = engine::Tween::Timeline();
+    flash.Append(engine::Tween::Fade(*imgHint_, 1, kHintFadeSeconds));
+    AppendHintPulses(flash, *imgHint_);
+    flash.Append(engine::Tween::Fade(*imgHint_, 0, kHintFadeSeconds));
+    tweenColor_ = flash.Start();
 }
 
 void PileView::StopHint() {
@@ -116,6 +140,7 @@
     imgHint_->SetAlpha(0);
 }
 
+// The overlay's brightness at this moment; it goes up and down while a flash pulses.
 float PileView::HintAlpha() const {
     return imgHint_->GetColor().a;
 }
